The resource tests check validators that turn a resource down, but none that accept one. Add coverage showing that a caller whose validator accepts the loaded resource receives it, while another caller's validator can refuse the same resource, for blocking, non-blocking and asynchronous fetches.

The validator in ValidatorRejectsForItsCallerOnly returns false whatever resource it receives. A validator like that can only show that a refusal gives the caller null. If a block answered null whenever a validator was passed, without asking it, a test built on that validator could not tell the difference. Accepting is the ordinary outcome for real callers, so it needs its own check.

I want a validator whose answer depends on the resource. One that always returns true would cover acceptance, but it would not show that the block passes the loaded resource to validate or that it respects the result. Comparing the text does both, and textOf already provides that text, including "<null>" for a null resource. The expected text is a constructor argument, so two instances of one type can disagree about the same file. I keep the rejecting test as it is and put the new case beside it, because that test is about a refusal and its name says so.

The example is /a.txt, whose content is "alpha". With the present validator, a fetch gives null because validate returns false. With a validator expecting "alpha", fetchBlocking and getNoBlock should both return the resource with the text "alpha"; with one expecting "beta", both should return null. Two asynchronous fetches, one per validator, should put "alpha" and then "<null>" into the collected results once callbacks runs.

The blocking fetch comes first, so the later calls are answered from a loaded block and the order of the callbacks is simply the order of the fetches. I leave out fetches that are still pending with a validator, since they would bring load timing into a test about the validator's answer. Both validators are locals of the test and outlive callbacks.run(), so an asynchronous fetch can still use them safely at that point. The test should also pin format.loads at 1, because a refusal for one caller must not cost another load.

@@ -108,6 +108,13 @@
 // the text of an empty file.
 std::string textOf(qo::RefNoCount<Resource> r) { return r ? static_cast<Text*>(r.get())->text : "<null>"; }
 
+// Accepts a resource by its text alone, so one loaded file can pass for one caller and not another.
+struct WantText : ResourceValidator {
+    explicit WantText(std::string t) : text(std::move(t)) {}
+    bool validate(qo::RefNoCount<Resource> r) override { return textOf(r) == text; }
+    std::string text;
+};
+
 class Resources : public testing::Test {
 protected:
     void SetUp() override {
@@ -180,6 +187,21 @@
     loadQueue.run();
     callbacks.run();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Resources, ValidatorAcceptsByContent) {
+    WantText alpha("alpha"), beta("beta");
+    auto block = system->resolve("/a.txt");
+    EXPECT_EQ(textOf(block->fetchBlocking(&alpha, nullptr)), "alpha");
+    EXPECT_EQ(block->fetchBlocking(&beta, nullptr), nullptr);
+    EXPECT_EQ(textOf(block->getNoBlock(&alpha, nullptr)), "alpha");
+    EXPECT_EQ(block->getNoBlock(&beta, nullptr), nullptr);
+    std::vector<std::string> got;
+    for (WantText* v : {&alpha, &beta})
+        block->fetchAsync(v, [&](qo::RefNoCount<Resource> r) { got.push_back(textOf(r)); }, &callbacks, nullptr);
+    callbacks.run();
+    EXPECT_EQ(got, (std::vector<std::string>{"alpha", "<null>"}));
+    EXPECT_EQ(format.loads, 1);  // a refusal does not load the file again
 }
 
 TEST_F(Resources, ValidatorRejectsForItsCallerOnly) {
